The refusal tests judge one broken rule at a time, taken from a reading of a single date. The window tells people something else: what is wrong with the texts of the three boxes, in the chosen calendar. No test here covers that telling. A box that holds a letter is not tried, nor is a date wrong in several boxes, nor the calendar's effect on the wording. Please test dates as the boxes hold them, in both calendars, checking which boxes are named, in what order and with which exact Arabic sentence. The existing checks must stay.

The comment at the head of these tests describes two ways in. Gregorian rows go through performReading, Hijri rows go through readHijriDate, and both end in fieldAtFault for the box and refusalReason for the sentence. In each case one rule goes in and one sentence comes out. That checks the wording of a rule well, but a person who fills in three boxes meets one more step, and nothing here takes it.

That step is declared in the program's headers. readEnteredDate takes the three texts and a Calendar and gives an EnteredDate, whose faults list the boxes at fault. A third overload of refusalReason takes one Fault together with the EnteredDate and gives its sentence. This overload has to pick the right calendar's wording and the right numbers for it, and it alone can give the sentence for a box that holds something other than digits. A mistake in that choice would leave all the present checks green.

The cause of the gap is the shape of the rows. A HijriRefusal holds three doubles, so it cannot express a box with a letter in it. It also holds one DateField and one reason, so it cannot express a date that is wrong in two boxes. The existing test bodies have the same limit, because they compare a single brokenRule.

I could build a Fault and an EnteredDate by hand and pass them to the overload. That would be shorter, but I would have to decide which members of EnteredDate the sentence draws on, and a hand-made value might agree with a mistake. Letting readEnteredDate make the value keeps the test honest: it sees the same pair of fault and date that a caller of readEnteredDate gets.

So I want one small helper, toldFaults, which connects a fresh set of slots, calls readEnteredDate, and turns each Fault into its box and its sentence. It returns a vector of ToldFault, a struct with a defaulted equality operator. Comparing the whole vector in one EXPECT_EQ checks the number of faults, their order, the boxes and the sentences together. An accepted date is simply an empty vector, so it needs no branch in the new suite's test body.

ToldFault also needs its own PrintTo. Without it, GoogleTest would show the elements of a mismatching vector as raw bytes, which is the trouble the row structs already avoid in the same way. Printing the field as a number followed by the sentence is enough to see which box was named wrongly.

The Hijri rows can serve a second time. Their numbers are whole, and the existing test already casts them to int, so std::to_string gives the text a person would type. A second TEST_P on HijriRefusalTest can therefore expect the row's own field and reason from the boxes, or an empty list when the field is DateField::None. Each of those rows is wrong in one box at most, so a list of one is the right expectation. It also means that a Hijri sentence is still written down once for both paths.

I do not do the same with the Gregorian rows. One of them has the year 19900, and the description of readEnteredDate says that each text is first taken within its box's limit. What becomes of a fifth digit there is a question about the box and not about the sentence, and I do not want to guess at it here. A separate suite, BoxesRefusalTest, holds a few chosen Gregorian dates instead, next to the cases that no existing row can express.

The date 0/6/1410 in the Gregorian calendar shows the difference best. Through performReading it leaves one rule, the day's range, and so one sentence, which asks for a day from 1 to 31. The year is also outside 1900 to 2010, but the present form of check has no place to say so. Through toldFaults the expected result has two entries: the day with that sentence, then the year with the sentence that offers «التاريخ هجرى», since 1410 is one of the Hijri years.

A day of "x" is the second example. The Hijri rows cannot even hold it, because their day is a double. In the new suite, "x", "6", "1990" expects a single entry for DateField::Day with «اكتب أرقاما فقط». I put a letter in the month of a Hijri date and in the year of a Gregorian one as well, so each box is tried once and the sentence is seen in both calendars.

The order of the faults follows from what EnteredDate promises: the first rule the date broke comes first, and then each other box whose own range is broken, in the order of the boxes. The Hijri date 31/13/1990 is wrong in all three and pins the order Day, Month, Year. It also tells the calendars apart, because its day sentence ends at 30 where the Gregorian one ends at 31, and its year sentence gives the Hijri years and offers to leave the Hijri choice.

The opposite case deserves a row too. For 31/4/2011 the year is out of range, and April has no 31st. The year's range is tested before the lengths of the months, and 31 is within the day's own range, so the year should be the one fault told. A row expecting a single entry guards against blaming the day box while the year is still wrong. I leave out a date that mixes a letter in one box with a number out of range in another, because the declarations do not settle clearly what the list holds then.

The same three texts, 21, 11 and 1410, appear twice, once for each calendar. As a Gregorian date they are refused with the Hijri offer, and as a Hijri date they are read and give an empty list. This pair shows that the chosen calendar decides the result and that the texts alone do not.

Besides the tests, the file needs the header core/entered_date.h and the standard header vector, and the opening comment has to mention the third way in, since "both paths" would no longer describe the whole. The program itself does not change, and the existing rows and expectations stay as they are. I rely on the sentences being exactly those already expected here or, for the letter case, the one quoted in the comment on the overload. Because sentences are compared whole, a changed space in any of them would fail the new rows as well.

@@ -9,7 +9,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/entered_date.h"
 #include "core/pasted_date.h"
 #include "texts/expansion.h"
 #include "texts/hijri_words.h"
@@ -20,9 +22,11 @@
 // Checks the Arabic refusal sentences for birth dates in both calendars, then the Hijri month
 // names and date lines. Gregorian rows go in as typed text through performReading and are judged
 // by the rule and birth date it leaves in ReadingState; Hijri rows go in as numbers through
-// readHijriDate and are judged by the rule in its result. Both paths end in the same two calls,
-// fieldAtFault for the box and refusalReason for the sentence. Sentences are compared whole, so a
-// changed space or comma fails the rows that hold it.
+// readHijriDate and are judged by the rule in its result. These two paths end in the same two
+// calls, fieldAtFault for the box and refusalReason for the sentence. A third path takes the texts
+// of the three boxes through readEnteredDate, in either calendar, and is judged by every fault it
+// lists, each with its box and its sentence. Sentences are compared whole, so a changed space or
+// comma fails the rows that hold it.
 struct Refusal {
     const char* name;
     const char* day;
@@ -104,6 +108,30 @@
                 "اكتب يوما من 1 إلى 28 ، فالشهر الثانى من سنة 1900 له 28 يوما"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One fault of the boxes' date as the reader is told it: the box and the sentence.
+struct ToldFault {
+    DateField field;
+    std::string reason;
+
+    friend bool operator==(const ToldFault&, const ToldFault&) = default;
+    friend void PrintTo(const ToldFault& told, std::ostream* os) {
+        *os << "box " << static_cast<int>(told.field) << ": " << told.reason;
+    }
+};
+
+// Everything the reader is told about the boxes' date, in the order of its faults; empty for a
+// date that is read.
+std::vector<ToldFault> toldFaults(const EntryTexts& texts, Calendar calendar) {
+    OutputSlots slots;
+    connectKeyExpansion(slots);
+    const EnteredDate entered = readEnteredDate(texts, calendar, slots);
+    std::vector<ToldFault> told;
+    for (const Fault& fault : entered.faults) {
+        told.push_back({fault.field, refusalReason(fault, entered)});
+    }
+    return told;
+}
+
 struct HijriRefusal {
     const char* name;
     // Numbers here, where the Gregorian rows hold text, because readHijriDate is called with them
@@ -129,6 +157,18 @@
                              static_cast<int>(c.day)};
     EXPECT_EQ(fieldAtFault(reading.brokenRule), c.field);
     EXPECT_EQ(refusalReason(reading.brokenRule, typed), c.reason);
+}
+
+// The same date typed in the boxes is told the same: each row is wrong in one box at most, so the
+// list holds the row's box and sentence, or nothing for the "Valid" row.
+TEST_P(HijriRefusalTest, TheBoxesTellTheSame) {
+    const HijriRefusal& c = GetParam();
+    const auto text = [](double number) { return std::to_string(static_cast<int>(number)); };
+    std::vector<ToldFault> expected;
+    if (c.field != DateField::None) {
+        expected.push_back({c.field, c.reason});
+    }
+    EXPECT_EQ(toldFaults({text(c.day), text(c.month), text(c.year)}, Calendar::Hijri), expected);
 }
 
 // Day 31 breaks the general limit of 30, while day 30 of month 11 in 1410 breaks that month's own
@@ -169,6 +209,78 @@
                      "اكتب تاريخا من 29 شعبان 1317 إلى 25 محرم 1432"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct BoxesRefusal {
+    const char* name;
+    Calendar calendar;
+    EntryTexts texts;
+    std::vector<ToldFault> faults;
+
+    friend void PrintTo(const BoxesRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxesRefusalTest : public ::testing::TestWithParam<BoxesRefusal> {};
+
+// Each box at fault is told its own reason, in the terms of the calendar chosen.
+TEST_P(BoxesRefusalTest, TellsEveryFaultInOrder) {
+    const BoxesRefusal& c = GetParam();
+    EXPECT_EQ(toldFaults(c.texts, c.calendar), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxesRefusalTest,
+    ::testing::Values(
+        BoxesRefusal{"Valid", Calendar::Gregorian, {"15", "6", "1990"}, {}},
+        BoxesRefusal{"ThirtyFirstOfApril",
+                     Calendar::Gregorian,
+                     {"31", "4", "1990"},
+                     {{DateField::Day, "اكتب يوما من 1 إلى 30 ، فالشهر الرابع له 30 يوما"}}},
+        // The same three texts are refused in one calendar and read in the other.
+        BoxesRefusal{"HijriDateAsGregorian",
+                     Calendar::Gregorian,
+                     {"21", "11", "1410"},
+                     {{DateField::Year,
+                       "اكتب السنة من 1900 إلى 2010 ، أو اختر «التاريخ هجرى» إن كانت سنة هجرية"}}},
+        BoxesRefusal{"HijriDateAsHijri", Calendar::Hijri, {"21", "11", "1410"}, {}},
+        // A letter is told the same in every box and in both calendars.
+        BoxesRefusal{"LetterInTheDay",
+                     Calendar::Gregorian,
+                     {"x", "6", "1990"},
+                     {{DateField::Day, "اكتب أرقاما فقط"}}},
+        BoxesRefusal{"LetterInTheHijriMonth",
+                     Calendar::Hijri,
+                     {"21", "x", "1410"},
+                     {{DateField::Month, "اكتب أرقاما فقط"}}},
+        BoxesRefusal{"LetterInTheYear",
+                     Calendar::Gregorian,
+                     {"15", "6", "199x"},
+                     {{DateField::Year, "اكتب أرقاما فقط"}}},
+        // A date may be wrong in more than one box.
+        BoxesRefusal{"DayAndYear",
+                     Calendar::Gregorian,
+                     {"0", "6", "1410"},
+                     {{DateField::Day, "اكتب اليوم رقما من 1 إلى 31"},
+                      {DateField::Year,
+                       "اكتب السنة من 1900 إلى 2010 ، أو اختر «التاريخ هجرى» إن كانت سنة هجرية"}}},
+        BoxesRefusal{"MonthAndYear",
+                     Calendar::Gregorian,
+                     {"15", "13", "2011"},
+                     {{DateField::Month, "اكتب الشهر رقما من 1 إلى 12"},
+                      {DateField::Year, "اكتب السنة من 1900 إلى 2010"}}},
+        BoxesRefusal{"AllThreeHijriBoxes",
+                     Calendar::Hijri,
+                     {"31", "13", "1990"},
+                     {{DateField::Day, "اكتب اليوم رقما من 1 إلى 30"},
+                      {DateField::Month, "اكتب الشهر رقما من 1 إلى 12"},
+                      {DateField::Year,
+                       "اكتب السنة الهجرية من 1317 إلى 1432 ، أو أزل اختيار «التاريخ هجرى» إن "
+                       "كانت سنة ميلادية"}}},
+        // 31 is within the day's own range, so the year alone is told, not April's length.
+        BoxesRefusal{"ThirtyFirstOfAprilInAWrongYear",
+                     Calendar::Gregorian,
+                     {"31", "4", "2011"},
+                     {{DateField::Year, "اكتب السنة من 1900 إلى 2010"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(HijriWords, TheDateLineSaysBothCalendars) {
     EXPECT_EQ(hijriDateLine({1410, 11, 21}, {1990, 6, 15}), "21/11/1410 هـ = 15/6/1990 م");
     // The spoken line writes out the calendar words that the shown line abbreviates, and says a
